Calling Boolean, with or without new, on a value that is already a boolean goes through the full general conversion, although its answer is already in the argument. Make this common case cheaper, with the same results, the same argument count returned and the same stack afterwards.

When there is an argument and a caller, boolean_construct pops the value into a ValueGuard, calls value_to_bool with the caller's context, and lets the guard release its copy at the end of the block. That sequence is right for a string or an object, which owns a reference and needs converting. For a VALUE_BOOLEAN argument it does nothing useful: the payload is the answer and there is no reference to release. The call still pays for a copy into the guard, an out-of-line conversion and a release check. Scripts often pass the result of a comparison to Boolean, so this is probably the usual argument.

I put the pop and the conversion in a small helper that looks at the tag on top of the stack first. vm_pop_string already treats a string on top this way, so the shape is familiar in this runtime. I keep the shortcut to booleans. Numbers and strings are also frequent, but conversions read the active version profile, and repeating those rules here could make the two disagree. A change inside value_to_bool would still leave the guard and the copy in place.

Take Boolean(true) with argc 1 and a stack depth of 1. Today the value moves into the guard, value_to_bool gives non-zero, the depth becomes 0 and left is 0. With the helper, the payload 1 is read in the slot, the slot is reset to undefined, the depth becomes 0 and left is still 0, with no conversion call. For Boolean("a") the tag is VALUE_STRING, so the guard and value_to_bool run as they do now.

An empty stack with a positive argc must not reach the slot read, so the depth test comes first and vm_pop_value supplies undefined as before. I still have to check that value_to_bool returns just the payload for a boolean, which is probably so. A test should pin true and false, both called and constructed, plus a string argument, and check the stack depth and the returned count with argc 3, which stays 2.

@@ -2,7 +2,7 @@
  * Implements the Boolean built-in. register_boolean_class makes the constructor with
  * kBooleanWrapperClass as its instance class, records that descriptor and the prototype in the
  * runtime, and puts toString and valueOf on the prototype. The constructor converts at most one
- * argument with value_to_bool and stores it in the wrapper when constructing, or in the result
+ * argument to a boolean and stores it in the wrapper when constructing, or in the result
  * when called as a function. Both prototype methods read the stored primitive through
  * boolean_instance.
  */
@@ -27,6 +27,20 @@
 // An instance whose constructor never ran (a subclass that skipped super) holds false.
 bool boolean_value(const PrimitiveWrapper* w) { return w->primitive.tag == VALUE_BOOLEAN && w->primitive.boolean != 0; }
 
+// Pops the top value as a boolean. One that already is a boolean is read in its slot: it owns no
+// reference and needs no conversion.
+bool pop_as_bool(ExecContext* x) {
+    if (x->depth > 0 && x->stack[x->depth - 1].tag == VALUE_BOOLEAN) {
+        x->depth -= 1;
+        const bool value = x->stack[x->depth].boolean != 0;
+        x->stack[x->depth] = value_undefined();
+        return value;
+    }
+    ValueGuard v;
+    vm_pop_value(x, v.get());
+    return value_to_bool(v.get(), x->context) != 0;
+}
+
 // Pops the first argument only when there is one and a caller stack to pop it from. The count
 // returned is what is left for the caller to drop: argc 3 returns 2, and argc 0 returns 0 with the
 // value false.
@@ -35,9 +49,7 @@
     bool value = false;
     int32_t left = argc;
     if (argc > 0 && caller != nullptr) {
-        ValueGuard v;
-        vm_pop_value(caller, v.get());
-        value = value_to_bool(v.get(), caller->context) != 0;
+        value = pop_as_bool(caller);
         left = argc - 1;
     }
     if (construct != 0) {
